A double click on a plan chart brings back the range its zoom bar last set, but the 3D view has no such gesture. After the wheel or a fit to the points, the operator can only move the zoom bar, losing the setting it had. A left double click beside the recorded points should restore the 3D view's last set range, magnification and zoom bar position. A double click on a recorded point should still not reset anything.

The 3D view can leave its zoom bar's setting in two ways. The wheel changes the view's magnification, and the `WheelZoomed` handler then moves `zoomBars_[Chart3D]` under a `QSignalBlocker` to show the result, while `zoomRange_[Chart3D]` keeps the range that was really set. `FitAll` gives the axes new ranges and leaves the bars where they are. `TPlanChart` has `ZoomResetRequested` for going back, but `T3DChart` offers only `SeriesClicked`, `ViewTurned` and `WheelZoomed`, so a double click there restores nothing.

Take a bar last set to 100, the default zoom of 70 and a wheel zoom of 140. The handler puts the bar at 50. Today a double click beside the points leaves the bar at 50 and the zoom at 140. With the change, the bar returns to 100, the axes to -100..100 and the zoom to 70. After `FitAll` with the bar at 100, the bar is already in place, so `setValue` alone would emit nothing and the axes would stay fitted. That is why I call `scrlZoom3DChange` explicitly after setting the value. It should apply the bar's value to the three axes and put the magnification back to its default, which is exactly the reset I want. The blocker around `setValue` keeps that slot from running twice when the bar does move.

A signal on `T3DChart` would mirror the plan charts more closely, but it means changing that class for one gesture. An event filter does the job from here. I make it a small `QObject` subclass in the anonymous namespace, so `TPlotViews` needs no new override. Its parent is the `TPlotViews` object, not the chart, because the handler captures `this` and must not outlive it. It needs no `Q_OBJECT`, since it declares no signals or slots.

A double click on a recorded point must not also reset the zoom, because its first click has probably picked that point already. `HitTest` answers this, and on a hit the handler returns false, so the event goes on to the chart as before. When the reset happens, the filter consumes the event. The magnification has just changed, so a different point may now lie under the cursor, and the release that ends the double click should not pick it. The cost is that holding and dragging that second press probably no longer turns the view, which I accept. Buttons other than the left one pass through untouched.

A test should set the bar to a value such as 40, zoom with the wheel, double click an empty spot and expect the bar at 40, the axes at -40..40 and the default zoom. It should repeat this after `FitAll` without touching the bar in between. A third case double clicks on a recorded point after a wheel zoom and expects the zoom and the bar to stay as the wheel left them. Rotation and elevation should be unchanged in all three cases.

@@ -14,10 +14,12 @@
 #include "microstage/views/TPlanChart.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -147,6 +149,29 @@
     bar->setValue(value);
     return bar;
 }
+
+// Hands the left double clicks of a chart that has no signal for them to a handler. The handler
+// returns true when it has used the click; any other goes on to the chart.
+class DoubleClickWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QPointF&)>;
+
+    DoubleClickWatcher(QWidget* chart, QObject* parent, const Handler& handler)
+        : QObject(parent), handler_(handler) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && handler_(mouse->pos());
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -253,6 +278,23 @@
         zoomBars_[Chart3D]->setValue(qBound(ZoomMin, int(std::lround(shown)), ZoomMax));
     });
 
+    // As on the plan charts, a double click restores what the zoom bar last set: the axes, the
+    // magnification and the bar's own position. A double click on a recorded point is left to
+    // the chart.
+    new DoubleClickWatcher(chart3D_, this, [this](const QPointF& pos) {
+        int series = 0;
+        int index = 0;
+        if (chart3D_->HitTest(pos, &series, &index))
+            return false;
+        {
+            const QSignalBlocker quiet(zoomBars_[Chart3D]);
+            zoomBars_[Chart3D]->setValue(zoomRange_[Chart3D]);
+        }
+        // Called directly, since a bar that already stood there would raise no change.
+        scrlZoom3DChange();
+        return true;
+    });
+
     // The starting state: axes -100..100 and zoom bars at the widest view.
     for (int c = 0; c < 4; ++c) {
         // The fourth bar goes to Chart(4), the 3D chart, so each chart carries its own zoom bar.
